The mid/side coder can put wrong audio on its outputs, or none. After the input's format changes, it announces the new channels but keeps the split into pairs and pass-through channels worked out for the old ones, so new channels stay silent and a pair may refer to a channel that has left. Also, when a pair's block cannot be coded, because a member holds no buffer or the context refuses a buffer or the operation, leftover samples can be published as the result. The split should match the present format, and a pair that cannot be coded in a run should publish nothing in that run and keep no buffers.

The coder works from two tables: the pairs it codes and the positions of the channels it passes on by reference. Both describe one particular channel layout of input port 0. A pass-through entry is a position in that port, and a pair member is a pointer into the port's slot table together with the channel key it is published under. They are only right while the layout they were built from is still the port's layout.

The first fault is in `update()`. When `formatChanged()` is true it calls `announceOutputs()`, so the output side learns the new channels. `rebuildPairs()`, however, runs only when `m_pairsChanged` or `m_bypassChanged` is set. A format change alone sets neither condition in this function, so the outputs describe the new layout while the tables still describe the old one.

Take an input that goes from two channels to four with nothing paired. Under the present lines `m_passPositions` still holds positions 0 and 1 and `m_passCount` is still 2, so the loop in `passChannels` passes two blocks. The channels at positions 2 and 3 have been announced, but no block is ever published for them. With the split rebuilt on the format change, the table holds positions 0 to 3 and all four channels go out.

The opposite direction is worse. Suppose positions 0 and 1 form a pair and the input becomes mono. The pair stays in the table, and its second member points at a slot the new layout no longer uses. If that slot is null, `codePairs` skips the pair, and the one remaining channel is silent because it is not a pass-through position either. If the slot still holds an old pointer, the code reads a channel that is gone. After a rebuild the remaining channel is a lone member, and the class is documented to pass a lone member through.

The remedy is to add `formatChanged()` to the condition that guards `rebuildPairs()`. I considered comparing the port's channels with the ones the split was built from, so that a change of sample rate alone would not rebuild anything. That would need remembered keys, and it would save only a short loop on an event that already starts new output queues. Rebuilding from unchanged channels and unchanged parameters gives the same split, so the simple condition is safe.

The check of `k` against `count` in `passChannels` stays. It bounds the position but cannot repair a stale table: it drops positions that have disappeared, yet it has no means of finding positions that have appeared. That is why the cause has to be fixed in `update()` and not in the loop.

The second fault is in `codePairs`. It allocates two buffers, calls `submit`, and then publishes each buffer whose handle is valid. The result of `submit` is ignored. The context's contract is that a refused operation does nothing and that a fresh buffer keeps whatever its slot last held. A refusal therefore leaves the output buffer with old samples, and the present lines publish them as if they were the coded block.

Here is a concrete case. The context has one free slot when a pair is due. The first allocation succeeds and the second returns `kOrvikNoBuffer`. `submit` is refused because one of its handles names no buffer. Since `first` is valid, it is published under the first member's key with `n` frames of unrelated audio, while the second channel gets nothing. Under the new lines the first buffer goes back to the context and neither channel is published.

The same happens without any shortage of output buffers. A slot can exist while its `buffer` is `kOrvikNoBuffer`; this is probably what follows when the sum of several sources could not get a buffer. `passChannels` already tests for that, but `codePairs` tests only the slot pointers. Both output allocations then succeed, `submit` refuses the missing input handle, and both channels receive leftovers. I want one test for "this slot gives a block in this run", so a small helper, `holdsBlock`, serves both functions.

What should a pair do when it cannot be coded? The code already answers this for a missing slot: neither channel of the pair is published in that run. I extend that rule to the other cases. Passing the members on uncoded is the tempting alternative, since it would keep the channels supplied, but it would put left and right on outputs that are meant to carry mid and side, or the reverse, for a single block. It would also hand on an input buffer that the context may just have refused. The cost of the chosen rule is a missing block on those two channels, which I accept over publishing unrelated samples.

Ownership needs care once publishing is no longer unconditional. `publishTakingBuffer` takes over the caller's use of a buffer, so any path that does not publish must release what it holds, or each failure would leave the pool a buffer shorter. `takeBuffers` therefore gets both buffers or none, and `giveBack` releases whatever a `SCodedPair` holds and resets the handles. It checks each handle first, because releasing `kOrvikNoBuffer` would itself be a misuse of the context. It releases the second buffer before the first, the reverse of the order in which they were taken, which suits a free list that works last in, first out.

These helpers sit in an unnamed namespace. They need only the context's public calls, so the class declaration does not change. When a pair fails, the loop continues with the next one, because a refusal for one pair does not show that the next must fail too. The context still keeps its first refusal for `takeFailure`, so the cause remains available to whoever asks. In the ordinary case the same two allocations, the same `submit` arguments and the same two publishing calls follow in the same order, so coded output is unchanged.

Two comments need to follow the behaviour. The description at the top of the file says the split is rebuilt when pairs or bypass change, which would no longer be the whole truth, and it should also state what happens to a pair that cannot be coded. `rebuildPairs()` deserves a sentence saying that its tables hold for the port's present layout, since that dependency is what `update()` overlooks today.

Tests should cover a format change without any parameter event: two unpaired channels growing to four, with a block expected on each of the four, and a pair shrinking to one channel, with that channel passed through. For the coding side, a test can leave the context one free slot, run a paired block and check that neither channel is published and that `buffersInUse()` does not grow through the failed pair. A further case gives one member a slot whose buffer is `kOrvikNoBuffer` and expects nothing on either channel. An ordinary encode alongside these should confirm that successful pairs still publish both results.

@@ -1,9 +1,11 @@
 /*
  * Splits the input channels into coded pairs and pass-through positions, then handles both groups
  * in each prepared run of frames. update() announces the input's channels as outputs after a
- * format change, rebuilds the split when pairs or bypass change and picks the primitive from the
- * mode; process() works from those tables without reading a parameter. Pairs hold pointers into
- * the port's slot table, so the buffers are looked up afresh for each run.
+ * format change, rebuilds the split when the format, pairs or bypass change and picks the
+ * primitive from the mode; process() works from those tables without reading a parameter. Pairs
+ * hold pointers into the port's slot table, so the buffers are looked up afresh for each run. A
+ * pair that cannot be coded in a run publishes neither of its channels in it: what a fresh buffer
+ * holds before the primitive has written it is never sent on.
  */
 #include "Audio/Processes/CModMSCoder.h"
 
@@ -13,6 +15,47 @@
 #include "Audio/Processes/CAudioModule.h"
 
 namespace zyn {
+
+namespace {
+
+// The two buffers a pair is coded into, with one use of each held until it is published or given
+// back.
+struct SCodedPair
+{
+    OrvikBufferRef first = kOrvikNoBuffer;
+    OrvikBufferRef second = kOrvikNoBuffer;
+};
+
+// Whether the slot gives a block in this run: it may be empty, or its channel may have no buffer.
+bool holdsBlock(const CAudioChannelDesc* slot)
+{
+    return slot && slot->buffer != kOrvikNoBuffer;
+}
+
+// Releases what the pair holds, the buffer taken last going back first.
+void giveBack(COrvikContext& ctx, SCodedPair& coded)
+{
+    if (coded.second != kOrvikNoBuffer)
+        ctx.release(coded.second);
+    if (coded.first != kOrvikNoBuffer)
+        ctx.release(coded.first);
+    coded = SCodedPair();
+}
+
+// Takes both buffers for n frames, or none: false when the context refuses either.
+bool takeBuffers(COrvikContext& ctx, int32_t n, SCodedPair& coded)
+{
+    coded.first = ctx.allocDoubles(n);
+    if (coded.first == kOrvikNoBuffer)
+        return false;
+    coded.second = ctx.allocDoubles(n);
+    if (coded.second != kOrvikNoBuffer)
+        return true;
+    giveBack(ctx, coded);
+    return false;
+}
+
+} // namespace
 
 CModMSCoder::CModMSCoder() : m_operation(&Orvik_msenc) {}
 
@@ -41,6 +84,8 @@
 
 void CModMSCoder::rebuildPairs()
 {
+    // Positions and slot pointers hold for the port's present layout alone, so a format change
+    // calls for a new split just as a parameter change does.
     m_pairCount = 0;
     m_passCount = 0;
     const CAudioProcessPort* port = findPort(0);
@@ -101,7 +146,9 @@
 {
     if (formatChanged())
         announceOutputs();
-    if (m_pairsChanged != 0 || m_bypassChanged != 0)
+    // The new format may have more, fewer or other channels than the split was made from, with no
+    // parameter changed.
+    if (formatChanged() || m_pairsChanged != 0 || m_bypassChanged != 0)
         rebuildPairs();
     if (m_modeChanged != 0) {
         // The fallback of 0 selects the encoder.
@@ -128,7 +175,7 @@
         const int32_t k = m_passPositions[i];
         if (k >= count)
             continue;
-        if (CAudioChannelDesc* slot = port->slots[k]; slot && slot->buffer != kOrvikNoBuffer)
+        if (CAudioChannelDesc* slot = port->slots[k]; holdsBlock(slot))
             passInputBlock(port->channels[k].key, slot, n, nodes);
     }
 }
@@ -140,18 +187,24 @@
         const CModMSCoderPair& pair = m_pairs[p];
         const CAudioChannelDesc* a = *pair.first.slot;
         const CAudioChannelDesc* b = *pair.second.slot;
-        // With either slot missing, neither channel of the pair is published in this run.
-        if (!a || !b)
-            continue;
-        const OrvikBufferRef first = ctx->allocDoubles(n);
-        const OrvikBufferRef second = ctx->allocDoubles(n);
-        ctx->submit(*m_operation, n, 0.0, first, second, a->buffer, b->buffer);
+        // With either member's slot or buffer missing, neither channel of the pair is published in
+        // this run.
+        if (!holdsBlock(a) || !holdsBlock(b))
+            continue;
+        // The same when the context has no two buffers to give. A later pair is still tried.
+        SCodedPair coded;
+        if (!takeBuffers(*ctx, n, coded))
+            continue;
+        // A refused operation has written nothing: the buffers still hold what their slots last
+        // held, which must not go out as audio.
+        if (!ctx->submit(*m_operation, n, 0.0, coded.first, coded.second, a->buffer, b->buffer)) {
+            giveBack(*ctx, coded);
+            continue;
+        }
         // The results replace the members: the primitive's first output goes out under the first
-        // member's index, its second under the other's.
-        if (first != kOrvikNoBuffer)
-            publishTakingBuffer(pair.first.channel, first, n);
-        if (second != kOrvikNoBuffer)
-            publishTakingBuffer(pair.second.channel, second, n);
+        // member's index, its second under the other's. Our use of each buffer goes with it.
+        publishTakingBuffer(pair.first.channel, coded.first, n);
+        publishTakingBuffer(pair.second.channel, coded.second, n);
     }
 }
 
